When the render context has no usable root node, because it was set to null or is not a transform group, the audio pass does nothing. Sources that the previous pass found audible keep playing, although there is no scene left to hear them in, and the debug view keeps drawing their spheres. We want taking the root away to silence the scene: the next due pass should stop those sources and report no audible ones. When a root is set again, sources in range should start as they do today. The 100 ms interval and passes with a valid root should stay unchanged.

In run, once m_accumulator exceeds kIntervalMs, the code asks RenderContext for the root node and calls update only if asRawTransformGroup returns a group. There is no other branch. With a null root, or a root without the RawTransformGroup class bit, the interval is consumed and nothing else happens.

That matters because the loop that stops sources lives inside update. It goes over m_recordedIds, looks each id up in the registry, and calls stopPlaying on a source whose isActiveLastPass and isStarted are both true. If update does not run, no source is stopped and m_recordedIds keeps the ids from the last pass that had a root. The debug loop in run reads the same list, so it goes on drawing spheres for a scene that is no longer attached. Replacing one root with another is already fine, because update then runs and the old sources are not found again. Only the missing root falls through.

Take 16 ms frames and one source with range 10, the camera 3 units away. The seventh frame brings the accumulator to 112, the pass records the source's id, and 12 ms are kept. Now setRootNode(nullptr) is called. Six frames later the accumulator is at 108 and a pass is due. Under the present lines asRawTransformGroup(nullptr) gives null, update is skipped, the source stays started, getAudibleIds still holds its id and the sphere is still drawn. Under the new lines the same frame stops the source and empties the list, so the debug loop that follows in that frame has nothing to draw.

The natural reading is that a pass without a root finds no sources, so everything recorded before has been lost. That is exactly what the stop loop handles, so I want to use that loop rather than write a second one with slightly different conditions. update takes the root by reference, so I cannot call it without a root, and changing its signature would reach into the header and its callers. A file-local function that takes the id list is enough: stopUnfound stops the sources and clears the list, and both update and the new else branch in run call it.

The flag test still works in the new case. collect clears the flag only for sources it finds, and its comment says the flag is set back after the stop loop. When there is no root, collect does not run, so the flags of the recorded sources are still set and stopUnfound stops each one that is started. I therefore need no extra parameter saying "stop all". The comment in collect refers to the stop loop in update, which will no longer be written there, so it has to name stopUnfound instead.

The lookup followed by the class-bit check and the cast already stands twice, once in the debug loop and once in the stop loop. Since I am moving one of them, I put the check into lookupSource and let both loops use it. An id whose entity is gone, or which belongs to another kind, gives null and is skipped, as today. This matters more in the rootless case, because a scene being taken down may well have lost some of its nodes before the next pass.

I considered stopping the sources on the first frame without a root instead of waiting for the interval. That would add a per-frame check and a second timing rule to a class whose work runs on one interval. A source the camera leaves already plays on until the next pass, so the same delay is acceptable here. It also means that a root that is taken away and put back between two passes causes no interruption.

The remaining cases are simple. If there was no root from the start, the list is empty and the call does nothing. If the root stays missing over several passes, the first one empties the list, so later ones do not stop anything again. When a root returns, update collects as usual and calls update on each source it finds, which by its declared contract starts the sound from its beginning when it is not playing. With a valid root the order inside update is unchanged: collect, stop what was not found, clear the ids, then record the new ones.

A test should make a source audible, set the root to null, and call run with less than the interval: the source is still started and its id is still reported. Once a further call takes the accumulator past 100, isStarted should be false, getAudibleIds empty, and a DebugLineList passed to that call should receive no lines. Restoring the root and running another pass should start the source again. Two more cases are worth pinning: a root that is a plain Node behaves like null, and destroying a recorded source before the rootless pass does no harm.

@@ -3,7 +3,8 @@
  * render root. Each pass collects the visible sources whose audio bounds hold the camera. It then
  * stops the previous pass's sources that were not found again, and finally updates the found ones
  * and records their ids. Between passes, sources are kept only as ids looked up in the entity
- * registry, so sources that are gone are skipped rather than touched.
+ * registry, so sources that are gone are skipped rather than touched. A pass that is due while
+ * there is no render root finds nothing, so it stops the previous pass's sources and records none.
  */
 #include "audio/scene/AudioSourcePass.h"
 
@@ -11,6 +12,31 @@
 #include "base/util/EntityRegistry.h"
 #include "scenegraph/DebugLineList.h"
 #include "scenegraph/RenderContext.h"
+
+namespace {
+
+// The audio source with this id, or null. An id may outlive its entity or belong to another kind,
+// so each one is checked before the cast.
+AudioSource* lookupSource(int id) {
+    Entity* entity = EntityRegistry::instance().lookup(id);
+    if (!entity || !entity->hasClassBits(AudioSource::kClassBit)) return nullptr;
+    return static_cast<AudioSource*>(entity);
+}
+
+// Stops the recorded sources that the current pass did not find, then empties the list. In a pass
+// without a root nothing was collected, so every flag is still set and all of them are stopped.
+void stopUnfound(std::vector<int>& recordedIds) {
+    for (int id : recordedIds) {
+        AudioSource* source = lookupSource(id);
+        if (!source) continue;
+        // Only sources whose flag collect did not clear are stopped. isStarted keeps sources that
+        // were already stopped from being stopped again.
+        if (source->isActiveLastPass() && source->isStarted()) source->stopPlaying();
+    }
+    recordedIds.clear();
+}
+
+}  // namespace
 
 AudioSourcePass::AudioSourcePass() {
     // Reserved up front so that ordinary passes do not allocate.
@@ -28,17 +54,17 @@
         m_accumulator -= kIntervalMs;
         // A long stall must not leave a backlog of passes.
         if (m_accumulator > kIntervalMs) m_accumulator = 0.0f;
-        if (RawTransformGroup* root = asRawTransformGroup(RenderContext::instance().getRootNode()))
+        if (RawTransformGroup* root = asRawTransformGroup(RenderContext::instance().getRootNode())) {
             update(*root, cameraPosition, m_timeMs);
+        } else {
+            // No scene to hear: what the previous pass left playing falls silent.
+            stopUnfound(m_recordedIds);
+        }
     }
     if (!debugLines) return;
     for (int id : m_recordedIds) {
-        Entity* entity = EntityRegistry::instance().lookup(id);
-        // An id may outlive its entity or belong to another kind, so each one is checked before
-        // the cast.
-        if (!entity || !entity->hasClassBits(AudioSource::kClassBit)) continue;
-        auto* source = static_cast<AudioSource*>(entity);
-        debugLines->addSphere(source->getWorldTransform().getTranslation(), source->getRange());
+        if (AudioSource* source = lookupSource(id))
+            debugLines->addSphere(source->getWorldTransform().getTranslation(), source->getRange());
     }
 }
 
@@ -53,8 +79,8 @@
         if (sphere.radius() <= 0.0f || !sphere.containsPoint(camera)) continue;
         if (AudioSource* source = asAudioSource(node)) {
             if (source->isVisible()) {
-                // Found again this pass: the flag is cleared so that the stop loop in update,
-                // which runs before the flag is set back, leaves this source playing.
+                // Found again this pass: the flag is cleared so that stopUnfound, which update
+                // calls before the flag is set back, leaves this source playing.
                 source->setActiveLastPass(false);
                 m_audible.push_back(source);
             }
@@ -71,15 +97,7 @@
     m_audible.clear();
     collect(root, cameraPosition);
     // Those of the previous pass not found again have gone out of range.
-    for (int id : m_recordedIds) {
-        Entity* entity = EntityRegistry::instance().lookup(id);
-        if (!entity || !entity->hasClassBits(AudioSource::kClassBit)) continue;
-        auto* source = static_cast<AudioSource*>(entity);
-        // Only sources whose flag collect did not clear are stopped. isStarted keeps sources that
-        // were already stopped from being stopped again.
-        if (source->isActiveLastPass() && source->isStarted()) source->stopPlaying();
-    }
-    m_recordedIds.clear();
+    stopUnfound(m_recordedIds);
     for (AudioSource* source : m_audible) {
         m_recordedIds.push_back(source->getId());
         source->update(nowMs);
